The key tap tests should fail when the tap reports too much, and today they often do not. A test stops looking once the expected number of events has arrived, so a duplicate just behind them goes unnoticed. The editor cases only count Q events, so two presses pass for a press and a release. The grab test discards a second switch-off notification that arrives right after re-enabling. Surplus, mistyped or repeated events should make these tests fail, and a filtering tap whose keys are free should be shown to stay on and silent.

The weakness starts in `waitFor`. It waits on the condition variable until `seen_.size() >= count` and then returns a copy of `seen_` at once. The size check that follows in a test therefore says only that enough events came, plus any surplus that happened to be recorded before the copy was made. An event that arrives a few milliseconds later is in no vector that a test looks at.

The layout test shows the effect. It types `z y`, calls `waitFor(4)` and asserts a size of 4. Suppose the tap reports the release of Y twice, with the second report 20 ms after the first. Under the present lines, `waitFor` can return on the fourth event, the size is 4, and the two key code checks on `seen[0]` and `seen[2]` pass. A doubled report is a plausible fault for a tap that may both observe keys and withhold them, so the tests should be able to catch it.

I want `waitFor` to do two things in order: reach the count, and then wait until nothing more has come for a short spell. I choose 200 ms for that spell. With the same input, the fifth event arrives within the spell, the loop notes the new size and waits again, and the caller gets five events. Comparing those with four expected events then fails, and the failure message lists what was seen.

The alternative is to leave `waitFor` alone and put a sleep before the size check in each test. That spreads one rule over many places, and the next test would probably forget it. A fixed sleep is also weaker, because an event near its end can be followed by another just after it. Restarting the spell on each new event handles that case, and every test that already calls `waitFor` gains from it without being touched.

Waiting for quiet needs an upper bound. If a key were stuck and repeating, events would keep coming and the loop would never see a quiet spell. I therefore compute one deadline from `seconds` and use it for both phases. If the count is not reached by then, the quiet phase does not start and the caller gets what there is, as now. If events never end, the loop stops once the deadline has passed. When the count arrives just before the deadline, a last quiet wait may run slightly past it, which is harmless in a test.

A count of 0 then gets a useful meaning: the first wait is satisfied immediately and only the quiet remains. That is what `typeIntoEditor` needs. At present it calls `harness.seen()` as soon as the saved text has been read, which is a snapshot with the same flaw. With `waitFor(0)` in its place I have no further need for `seen()`, so I remove it rather than leave a second accessor that invites the same mistake. If anything else still called it, the compiler would say so.

The editor cases have a second gap. `qEvents` is the number of recorded events whose key code is `kQ`, whatever their type. For the case "dropped", the expected value is 2. A tap that reported the press twice and lost the release would also give 2, and the check would pass, although the comment on the field speaks of presses and releases.

I replace the number with a short text that gives the types in order, such as "down up" for one keystroke. The faulty tap above would give "down down", which differs from the expected text. A vector of `EventType` would carry the same information, but a scoped enum prints poorly in a test failure, while a string reads directly. An event on that key that is neither a press nor a release is written as "other", so it cannot pass for one of the two.

The expected texts follow from the counts already there. The cases with 2 become "down up", and the case that types `q` and then `ctrl+q` goes from 4 to "down up down up". The two early returns of `typeIntoEditor` have to change as well, since a literal 0 is not a sensible value for a `std::string`. They return an empty text instead, and the marker in `text` still says what went wrong.

The layout test and the user data test look at single fields. The first reads key codes at two of the four positions, and the second reads only `userData`. With the whole sequence available, I compare complete `Seen` values. The expected values are plain keystrokes: `keyDown` then `keyUp`, flags `kPlain`, no repeat. For the layout test the codes are 6 and then 16. For the user data test the code is `kA`, with 0x4b45 on the first keystroke and 0 on the second. Each earlier check is contained in the new comparison.

The grab test has an ordering fault. Its comment promises that enabling the tap again brings no other notification, yet it calls `enable(true)`, checks `isEnabled()`, and only then calls `clear()`. If enabling does produce a second `tapDisabledByUserInput` and the callback records it before `clear()`, the evidence is erased. The test then sees the two events of the typed `a` and passes.

Moving `clear()` in front of `enable(true)` closes that window. The first notification has been examined by then, so nothing of value is lost. A notification caused by enabling would stay at the front of the vector, and the comparison with exactly one press and one release of `kA` would fail. I also check `isEnabled()` once more at the end, because a tap that had been switched off a second time should not count as a success even if no notification came.

The counterpart is also worth pinning down: when no other client holds the keys, there should be no notification at all. A check for silence only makes sense now that `waitFor(0)` can wait for it. I use a filtering tap with the bindings for Q and Control+Q, because the editor cases already rely on the tap being able to withhold both. The test expects an empty record after the quiet spell and an enabled tap, then exactly one press and one release when `a` is typed.

The cost is time: each successful `waitFor` now takes at least 200 ms longer. These tests already start editors and run `xdotool`, so that is acceptable. A longer spell would catch later surplus events but slow every call, and a much shorter one could miss an event on a busy machine. No behaviour of the tap itself is involved, and the expectations follow from the interface and from checks that the tests already make, so they should hold for the program as it stands.

@@ -68,15 +68,22 @@
   bool created() const { return tap_.has_value(); }
   const platform::EventTap& tap() const { return *tap_; }
 
-  // Waits until the callback has seen `count` events; returns them.
+  // Waits until the callback has seen `count` events and then until no more have come for a
+  // short while, so that an event too many is returned as well; returns everything seen. A count
+  // of 0 waits for the quiet alone. Gives up after `seconds` when the events do not come or do
+  // not end.
   std::vector<Seen> waitFor(std::size_t count, double seconds = 5) {
+    constexpr std::chrono::milliseconds quiet(200);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(seconds));
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                      [&] { return seen_.size() >= count; });
-    return seen_;
-  }
-  std::vector<Seen> seen() {
-    const std::lock_guard lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return seen_.size() >= count; });
+    auto settled = seen_.size();
+    while (std::chrono::steady_clock::now() < deadline &&
+           changed_.wait_for(lock, quiet, [&] { return seen_.size() != settled; })) {
+      settled = seen_.size();
+    }
     return seen_;
   }
   void clear() {
@@ -169,9 +176,14 @@
   ASSERT_NE(before.find("switched"), std::string::npos);
   output("xdotool key z y");
   const auto seen = harness.waitFor(4);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].keyCode, 6);   // Z
-  EXPECT_EQ(seen[2].keyCode, 16);  // Y
+  constexpr std::int64_t kZ = 6, kY = 16;
+  const std::vector<Seen> expected{
+      {EventType::keyDown, kZ, kPlain, 0, 0},
+      {EventType::keyUp, kZ, kPlain, 0, 0},
+      {EventType::keyDown, kY, kPlain, 0, 0},
+      {EventType::keyUp, kY, kPlain, 0, 0},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(X11KeyTap, TheHelpersOwnKeysCarryTheirUserData) {
@@ -184,11 +196,13 @@
   // The record is claimed in order: the first "a" is the helper's, the second is not.
   output("xdotool key a a");
   const auto seen = harness.waitFor(4);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].userData, 0x4b45);
-  EXPECT_EQ(seen[1].userData, 0x4b45);
-  EXPECT_EQ(seen[2].userData, 0);
-  EXPECT_EQ(seen[3].userData, 0);
+  const std::vector<Seen> expected{
+      {EventType::keyDown, kA, kPlain, 0, 0x4b45},
+      {EventType::keyUp, kA, kPlain, 0, 0x4b45},
+      {EventType::keyDown, kA, kPlain, 0, 0},
+      {EventType::keyUp, kA, kPlain, 0, 0},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(X11KeyTap, PostedRecordsGoStaleAndMatchByKeyAndDirection) {
@@ -203,9 +217,22 @@
   EXPECT_EQ(x11::posted_events::claim(38, true), 0);
 }
 
+// The events of one key among `seen`, in order: "down up" for a single keystroke.
+std::string strokesOf(const std::vector<Seen>& seen, std::int64_t keyCode) {
+  std::string strokes;
+  for (const auto& event : seen) {
+    if (event.keyCode != keyCode) continue;
+    if (!strokes.empty()) strokes += ' ';
+    strokes += event.type == EventType::keyDown ? "down"
+               : event.type == EventType::keyUp ? "up"
+                                                : "other";
+  }
+  return strokes;
+}
+
 struct Typed {
-  std::string text;     // what the editor saved
-  std::size_t qEvents;  // Q presses and releases the callback saw
+  std::string text;      // what the editor saved
+  std::string qStrokes;  // the Q presses and releases the callback saw, as strokesOf() gives them
 };
 
 // Types `keys` (xdotool key names) into the editor under a filtering tap that may drop the
@@ -218,10 +245,10 @@
   TapHarness harness(platform::TapOptions::defaultFilter, bindings, [forQ](const Seen& seen) {
     return seen.keyCode == kQ ? forQ : platform::TapResult::pass;
   });
-  if (!harness.created()) return {"<no tap>", 0};
+  if (!harness.created()) return {"<no tap>", ""};
   Child editor(mousepad({file.string()}));
   const auto window = windowOf(editor.pid());
-  if (!window) return {"<no editor window>", 0};
+  if (!window) return {"<no editor window>", ""};
   output("xdotool windowactivate --sync " + std::to_string(*window));
   output("xdotool key --delay 30 " + keys + " ctrl+s");
   std::string text;
@@ -232,12 +259,11 @@
         return !text.empty();
       },
       10);
-  const auto seen = harness.seen();
-  const auto qEvents = static_cast<std::size_t>(
-      std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.keyCode == kQ; }));
+  // The text is saved, but the tap may still be about to report an event too many.
+  const auto qStrokes = strokesOf(harness.waitFor(0), kQ);
   editor.stop();
   std::filesystem::remove(file);
-  return {text, qEvents};
+  return {text, qStrokes};
 }
 
 TEST(X11KeyTap, ABoundKeyIsWithheldOnDropAndReplayedOnPass) {
@@ -248,24 +274,29 @@
     TapResult forQ;
     std::string keys;
     std::string text;
-    std::size_t qEvents;
+    std::string qStrokes;
   };
   const Case cases[] = {
-      {"dropped", {{kQ}}, TapResult::drop, "x q y", "xy", 2},
-      {"passed", {{kQ}}, TapResult::pass, "x q y", "xqy", 2},
+      {"dropped", {{kQ}}, TapResult::drop, "x q y", "xy", "down up"},
+      {"passed", {{kQ}}, TapResult::pass, "x q y", "xqy", "down up"},
       // Only the binding's combination is withheld; Control+Q would quit the editor unsaved.
-      {"with its modifier", {{kLeftControl, kQ}}, TapResult::drop, "x q ctrl+q y", "xqy", 4},
+      {"with its modifier",
+       {{kLeftControl, kQ}},
+       TapResult::drop,
+       "x q ctrl+q y",
+       "xqy",
+       "down up down up"},
       {"under Caps Lock",
        {{kLeftControl, kQ}},
        TapResult::drop,
        "Caps_Lock x ctrl+q y Caps_Lock",
        "XY",
-       2},
+       "down up"},
   };
   for (const auto& c : cases) {
     const auto typed = typeIntoEditor(c.bindings, c.forQ, c.keys);
     EXPECT_EQ(typed.text, c.text) << c.what;
-    EXPECT_EQ(typed.qEvents, c.qEvents) << c.what;
+    EXPECT_EQ(typed.qStrokes, c.qStrokes) << c.what;
   }
 }
 
@@ -293,15 +324,35 @@
   EXPECT_EQ(seen[0].type, EventType::tapDisabledByUserInput);
   EXPECT_FALSE(harness.tap().isEnabled());
 
-  // Enabled again it keeps what it could grab and observes, without another notification.
+  // Enabled again it keeps what it could grab and observes, without another notification. The
+  // record is cleared before that, so that a notification caused by enabling would stay in it.
+  harness.clear();
   harness.tap().enable(true);
   EXPECT_TRUE(harness.tap().isEnabled());
-  harness.clear();
   output("xdotool key a");
   const auto after = harness.waitFor(2);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].type, EventType::keyDown);
+  const std::vector<Seen> expected{
+      {EventType::keyDown, kA, kPlain, 0, 0},
+      {EventType::keyUp, kA, kPlain, 0, 0},
+  };
+  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(harness.tap().isEnabled());
   std::filesystem::remove(marker);
+}
+
+// The counterpart: with its keys free, a filtering tap stays on and sends no notification.
+TEST(X11KeyTap, ATapWhoseKeysAreFreeIsNotSwitchedOff) {
+  TapHarness harness(platform::TapOptions::defaultFilter, {{kQ}, {kLeftControl, kQ}}, nullptr);
+  ASSERT_TRUE(harness.created());
+  EXPECT_EQ(harness.waitFor(0), std::vector<Seen>{});
+  EXPECT_TRUE(harness.tap().isEnabled());
+  output("xdotool key a");
+  const auto seen = harness.waitFor(2);
+  const std::vector<Seen> expected{
+      {EventType::keyDown, kA, kPlain, 0, 0},
+      {EventType::keyUp, kA, kPlain, 0, 0},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(X11KeyCodes, KeysymsGiveThePositionsOfAUsKeyboard) {
